The fault injection shim loses track when the program under test makes matching calls from several threads at once. More than TRELBA_FAULT_AT bytes can get through before the fault, the EINTR alternation can slip, the signal can be raised twice, and a second attempt at the one-time move aborts the program. Under BUDGET, a refused block can make another thread's small allocation fail.

Make these faults hold across threads. Bytes requested by a call still in progress may count towards TRELBA_FAULT_AT, and a fault that has begun must stay in force. Single-threaded runs must behave as today.

The shim keeps its progress in three plain globals: `moved`, `calls` and `signalled`. `Faulty` reads and updates them for every matching read or write, and `MoveOnce` adds a fourth plain flag, the static `done`. None of this is atomic. The program can call read and write from any thread, so each of these variables is a data race as soon as two matching calls overlap.

The worst effect is on the byte limit. `Faulty` tests `moved < config.at`, computes `before` from the same value, runs the transfer, and only afterwards adds the result to `moved`. Between the test and the addition, another thread sees the old total. Take TRELBA_FAULT_AT at 100 and two threads that each write 80 bytes. Both can find `moved` at 0, both compute `before` as 100, and both write all 80 bytes. 160 bytes then reach the files before any fault, although the comment there promises to go up to the fault's byte exactly.

Making `moved` atomic would cure the lost additions but not this overrun, because the decision would still precede the accounting. The bytes have to be claimed before the transfer, in the same atomic step that checks how many are left. With a compare-and-exchange loop, the first thread in the example claims 80 and the second gets the remaining 20. The next matching call finds nothing left and meets the fault.

A claim can be larger than what the call really moves: a read may come back short, and a write may fail by itself. The unused part therefore has to be given back when the call returns. If a call claims 80 and the real function returns 30, 50 go back. If it returns -1, all 80 go back. In a single-threaded run this happens before the next matching call begins, so the total at each call is the same as today.

With several threads there is one consequence I accept deliberately. If all the bytes are claimed but some of those calls are still running, a further call meets the fault, even though a running call may yet come back short. The alternatives are to wait for the running calls or to let the further call through. Letting it through is the overrun again. Waiting is dangerous, because a read on a pipe can block for as long as it likes. The comment for TRELBA_FAULT_AT should state this rule.

Giving bytes back raises a second question: `moved` could drop below the limit after another thread has already seen the fault, and the fault would then pause. A disk that is full and then briefly not full is not what the tests ask for. `calls` already counts the calls made from the fault's byte on, so a claim can simply be refused once `calls` is not zero. The addition to `moved` at the end of `Faulty` then serves no purpose, since no later decision depends on it.

A mutex around the whole of `Faulty` looks simpler, but I rule it out. It would be held during a transfer that may block, and it would stop matching calls in other threads meanwhile. It would also be risky with signals: `Faulty` itself sends one to the process, and a handler that calls write could interrupt the very thread that holds the lock. Atomic counters have neither problem, and `<atomic>` is already in use here.

The fault phase needs the same care. Today `++calls` is followed by separate reads of `calls`. Two threads can both increment first and then both read 2, in which case neither gets the EINTR that one of them should get. Each call should keep the number that its own increment returned and use it both for the EINTR alternation and for the short length. The alternation then runs over all threads together, so a given thread may get EINTR twice in a row. `signalled` becomes an exchange, so exactly one thread sends the signal.

`MoveOnce` has a sharper failure. Two threads can both find `done` false and both call the real rename. The second rename most likely fails because the source name is gone, and `MoveOnce` then calls `std::abort`. An atomic flag would prevent the abort, but the losing thread would continue before the file had moved, while the move is meant to come first. Initialising a function-local static from the rename solves both: it runs once, and other threads wait until it has finished. The shim sends its own signal only after that point. A handler for an outside signal that makes a matching call during the rename itself would be a problem, but that window is very narrow.

BUDGET has a related flaw, although `held_bytes` is already atomic. `operator new` adds the block first and subtracts it again if the sum is too large. With a limit of 1000 and 100 bytes held, a request with a usable size of 2000 lifts the counter to 2100 for a moment. If another thread asks for a block of usable size 24 in that moment, it computes 2124 and throws `std::bad_alloc`, although 124 would fit. Checking the sum before it is stored, again with compare-and-exchange, means a refused block is never counted.

For a single thread I want identical results. With a limit of 10 and three writes of 8 bytes, the present code moves 8, then 2, and then applies the fault. The new code claims 8, then 2, and then nothing, so the third call meets the fault as well. With the default limit of 0, the first matching call of nonzero length meets the fault at once, both before and after.

A test should start several threads that write to one matching file with ENOSPC and check that the file never exceeds TRELBA_FAULT_AT bytes. A second one should run the move with several threads and check that the program does not abort. Such races do not show on every run, so these tests need many short writes and a few repetitions. The single-threaded sequence above is deterministic and worth pinning exactly.

@@ -23,7 +23,9 @@
 //                      build moves files to their names; open (and openat) when the name
 //                      it is given does)
 //   TRELBA_FAULT_PATH  only files whose path holds this text (default: every file)
-//   TRELBA_FAULT_AT    bytes that matching calls move before the fault begins (default 0)
+//   TRELBA_FAULT_AT    bytes that matching calls move before the fault begins (default 0),
+//                      over all threads; those that a call still under way has asked for
+//                      count as moved, and a fault that has begun stays
 //   TRELBA_FAULT_MOVE_FROM, TRELBA_FAULT_MOVE_TO
 //                      when the fault begins, first renames the one to the other (once)
 //   TRELBA_FAULT_LOG   a file to which every fsync and rename is appended as a line
@@ -132,9 +134,30 @@
   return config;
 }
 
-unsigned long long moved = 0;  // bytes moved by matching calls so far
-unsigned long calls = 0;       // matching calls from the fault's byte on
-bool signalled = false;
+// Shared by all threads of the program and by its signal handlers: atomic rather than
+// behind a lock, which a handler could find held by the thread it interrupts.
+std::atomic<unsigned long long> moved{0};  // bytes matching calls have moved or claimed
+std::atomic<unsigned long> calls{0};       // matching calls from the fault's byte on
+std::atomic<bool> signalled{false};
+
+// Claims for one call up to `count` of the bytes left before the fault's byte, so that no
+// other thread moves them too. Returns how many it got: 0 once the fault has begun.
+std::size_t ClaimBytes(std::size_t count) {
+  const unsigned long long at = Settings().at;
+  unsigned long long taken = moved.load();
+  while (calls.load() == 0 && taken < at) {
+    const unsigned long long left = at - taken;
+    const std::size_t claimed = count < left ? count : static_cast<std::size_t>(left);
+    if (moved.compare_exchange_weak(taken, taken + claimed)) return claimed;
+  }
+  return 0;
+}
+
+// Gives back the claimed bytes that a call did not move, `n` being what it returned.
+void GiveBack(std::size_t claimed, ssize_t n) {
+  const std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (used < claimed) moved.fetch_sub(claimed - used);
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -179,14 +202,20 @@
   }
 }
 
-// At the fault's first call: TRELBA_FAULT_MOVE_FROM renamed to TRELBA_FAULT_MOVE_TO.
+// Renames TRELBA_FAULT_MOVE_FROM to TRELBA_FAULT_MOVE_TO; false when they are not given.
+bool Move() {
+  const Config& config = Settings();
+  if (config.move_from == nullptr || config.move_to == nullptr) return false;
+  const auto real = Next<int (*)(const char*, const char*)>("rename");
+  if (real(config.move_from, config.move_to) != 0) std::abort();
+  return true;
+}
+
+// At the fault's first call: the move. Other threads that reach the fault meanwhile wait
+// here until it is done.
 void MoveOnce() {
-  static bool done = false;
-  const Config& config = Settings();
-  if (done || config.move_from == nullptr || config.move_to == nullptr) return;
-  done = true;
-  static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (real(config.move_from, config.move_to) != 0) std::abort();
+  static const bool done = Move();
+  static_cast<void>(done);
 }
 
 // Runs `transfer(fd, count)` (the real read or write) with the configured fault.
@@ -194,31 +223,29 @@
 ssize_t Faulty(const char* call, int fd, std::size_t count, Transfer transfer) {
   if (count == 0 || !Matches(call, fd)) return transfer(count);
   const Config& config = Settings();
-  if (moved < config.at) {
+  if (const std::size_t claimed = ClaimBytes(count)) {
     // Up to the fault's byte exactly, then the fault.
-    const auto before = static_cast<std::size_t>(config.at - moved);
-    const ssize_t n = transfer(count < before ? count : before);
-    if (n > 0) moved += static_cast<unsigned long long>(n);
+    const ssize_t n = transfer(claimed);
+    GiveBack(claimed, n);
     return n;
   }
-  ++calls;
+  const unsigned long call_number = ++calls;
   MoveOnce();
   switch (config.kind) {
     case Kind::kError:
       errno = config.error;
       return -1;
     case Kind::kInterrupted:
-      if (calls % 2 == 1) {
+      if (call_number % 2 == 1) {
         errno = EINTR;
         return -1;
       }
       break;
     case Kind::kShort:
-      count = count < 1 + calls % 97 ? count : 1 + calls % 97;
+      count = count < 1 + call_number % 97 ? count : 1 + call_number % 97;
       break;
     case Kind::kSignal:
-      if (!signalled) {
-        signalled = true;
+      if (!signalled.exchange(true)) {
         // To the process, as signals from outside come: whichever thread has it unblocked
         // takes it.
         ::kill(::getpid(), config.signal_number);
@@ -227,9 +254,7 @@
     default:
       break;
   }
-  const ssize_t n = transfer(count);
-  if (n > 0) moved += static_cast<unsigned long long>(n);
-  return n;
+  return transfer(count);
 }
 
 }  // namespace
@@ -373,11 +398,14 @@
   if (block == nullptr) throw std::bad_alloc();
   if (config.kind == Kind::kMemoryBudget) {
     const std::size_t usable = malloc_usable_size(block);
-    if (held_bytes.fetch_add(usable) + usable > config.at) {
-      held_bytes.fetch_sub(usable);
-      std::free(block);
-      throw std::bad_alloc();
-    }
+    // Counted only when it fits: a refused block must not use up another thread's budget.
+    unsigned long long held = held_bytes.load();
+    do {
+      if (held + usable > config.at) {
+        std::free(block);
+        throw std::bad_alloc();
+      }
+    } while (!held_bytes.compare_exchange_weak(held, held + usable));
   }
   return block;
 }
